The test for damaged StarDict input accepts a refused .ifo on its error message alone. A build that printed "not a StarDict .ifo file" or the idxoffsetbits message, yet returned success and wrote a dictionary, would still pass. The test should confirm that these builds, and the one stopped by a damaged index, really fail and leave no dictionary behind, while an explicit 32-bit offset width is still accepted.

The two refusal cases at the end of the test run a build on a bad .ifo and then only search r.Err for a message. Neither looks at r.Code, although their comments say the input is refused. The importer also reports survivable problems on standard error, as the damaged fields that are "kept in part" show, so a message there does not separate a refusal from a warning. The earlier case, where the index is cut off, does compare the exit code with 2, but it does not check whether a dictionary was left behind.

Take the .ifo holding "not an ifo\n". If makrel printed "not a StarDict .ifo file", carried on and returned 0, the present check would pass, because the text is in r.Err. With the new checks, EXPECT_EQ(2, r.Code) fails for that run, and so does the check that no file was written. The same holds for idxoffsetbits=48. Exit code 2 is the right expectation, because RunMakrel promises it for every failure.

Checking for a leftover file needs some care about which name is used. For the cut-off index, Output is suitable: the fixture makes an empty folder for each test and this is the first build in it, so a file there could only come from the failed build. By the time the refusals run, Output already holds the dictionary from which "typed" was just looked up, and testing for its absence would fail for the wrong reason. I could delete it first, but a separate name, second.ldi, is simpler and leaves the good dictionary alone. std::filesystem is already available through the fixture's headers, so no further include is needed.

The 48-bit case also runs over an index that still contains the out-of-range "pear" record. To show that the offset width alone causes the refusal, I repeat the build with the same files and idxoffsetbits=32. The articles were written with 4-byte offsets, so this must return 0, and looking up "apple" in second.ldi must give "fruit", since the article's bytes are the type letter m, that word and a NUL. This also acts as a control for the absence checks: the path that stays empty after both refusals is one where a successful build does write its file.

The importer itself should need no change. Its writer is documented as putting the finished file in place whole, so a failed import probably never reaches the point of creating one. The existing message checks stay, because the exit code alone would not tell a wrong first line from a wrong offset width. I write the three builds out one after another instead of looping over a table, since the last one expects the opposite result and each .ifo has its own reason to be there.

@@ -93,6 +93,8 @@
     // next part.
     EXPECT_EQ(2, r.Code);
     EXPECT_NE(std::string::npos, r.Err.find("the index is damaged after 1 words")) << r.Err;
+    // This is the first build in a fresh folder, so a file here could only be its work.
+    EXPECT_FALSE(std::filesystem::exists(Output)) << "a stopped build leaves no dictionary";
 
     Idx.clear();
     Data.clear();
@@ -110,14 +112,28 @@
     EXPECT_NE(std::string::npos, r.Err.find("1 articles with damaged fields kept in part")) << r.Err;
     EXPECT_EQ("#\ttyped\t\\x03ok\\x03\n", Lookup("typed"));
 
+    // Output holds the dictionary built above, so the builds below name another file: whether it
+    // exists then tells whether they wrote anything.
+    const std::string second = Folder.File("second.ldi");
     // An .ifo without the StarDict first line is refused.
     Folder.Write("tiny.ifo", "not an ifo\n");
-    r = RunCommand({"build", "--format", "stardict", Folder.File("tiny.ifo"), Output});
+    r = RunCommand({"build", "--format", "stardict", Folder.File("tiny.ifo"), second});
+    EXPECT_EQ(2, r.Code);
     EXPECT_NE(std::string::npos, r.Err.find("not a StarDict .ifo file")) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(second)) << "a refused .ifo leaves no dictionary";
     // A valid first line passes, but 48-bit offsets are refused; only 32 and 64 are accepted.
     Folder.Write("tiny.ifo", "StarDict's dict ifo file\nidxoffsetbits=48\n");
-    r = RunCommand({"build", "--format", "stardict", Folder.File("tiny.ifo"), Output});
+    r = RunCommand({"build", "--format", "stardict", Folder.File("tiny.ifo"), second});
+    EXPECT_EQ(2, r.Code);
     EXPECT_NE(std::string::npos, r.Err.find("idxoffsetbits must be 32 or 64")) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(second)) << "a refused .ifo leaves no dictionary";
+    // The same files with the width they were written in are accepted, so the refusal above came
+    // from the 48 and not from the damaged articles still in the index.
+    Folder.Write("tiny.ifo", "StarDict's dict ifo file\nidxoffsetbits=32\n");
+    r = RunCommand({"build", "--format", "stardict", Folder.File("tiny.ifo"), second});
+    ASSERT_EQ(0, r.Code) << r.Err;
+    EXPECT_EQ("#\tapple\tfruit\n",
+              WithoutIndices(RunCommand({"lookup", "--exact", second, "apple"}).Out));
 }
 
 }  // namespace
